The focus outline of a dockable panel does not match the panel's own background. When the theme gives panel bodies rounded corners, the outline still uses the theme's general medium radius on all four corners. It therefore runs off the body at the curves, and it rounds the top corners even where the body is square under the tab strip. The outline should follow the corners of the background the panel paints, so that keyboard focus looks deliberate. Panels filled as plain rectangles, and translucent panels, should keep the outline they have. The backgrounds themselves must not change.

OnPaintBackground and OnPaintOverlay each decide on their own what a panel looks like. The background has three outcomes: a plain rectangle, a rectangle rounded on all corners, and a body with square top corners and rounded bottom ones. The overlay knows none of this. It always asks the chrome painter for one FocusRing with Radius set to theme.RadiusMedium. The two only agree when RadiusMedium happens to suit the body, and a single radius can never suit the third shape.

Take a panel at x 10, y 30, 100 wide and 200 high, with ChromeStyleRadius 8, a positive ChromeStyleInset() and ChromeStyleInForce() false. The body is then square at the top and has a radius of 8 at the bottom. Assume FocusRingWidth is 2 and RadiusMedium is 4. The present code strokes a ring of 98 by 198 starting at 11, 31 with a centre-line radius of 4, so its outer edge has a radius of 5.

At a bottom corner, the outer edge of that stroke passes about 2.1 DIPs from the corner of the bounds along the diagonal, while the body's curve passes about 3.3 away. More than a DIP of the outline therefore lies outside the body, over whatever is behind the panel. At a top corner the opposite happens: the body fills the corner completely, and the outline cuts across it and leaves a small piece of background outside the ring.

The cause is that the choice of shape exists only as control flow inside OnPaintBackground. I want it as a value that both functions can read, so I move the condition into CurrentBodyShape, which returns which corners are rounded and with what radius. The test is the same as now: the inset must be above 0 and the radius above kMinCornerRadius, and ChromeStyleInForce() is only asked once both hold. A radius of exactly 0.5 still gives a square body.

The simpler alternative is to copy the condition into OnPaintOverlay. That fixes today's mismatch but leaves two copies that can drift apart. The background then reads the shape and makes the same renderer calls with the same arguments as before, including the clip and the shape that reaches above it by its radius.

The radius passed for the outline is the radius of the stroke's centre line, because the ring is already moved in by half the stroke. Passing the body's 8 directly would give an outer edge with a radius of 9, which is again not the body's curve. FocusRingRadius therefore subtracts half the stroke: 8 minus 1 is 7, and the outer edge of the stroke then has a radius of 8 and lies on the body's curve.

A body rounded on every corner needs nothing more: one FocusRing with that radius is enough. The body with square top corners is harder, because ChromeElementArgs carries one Radius for the whole ring. I could stroke the shape myself with renderer lines and arcs, but that would bypass CurrentChromePainter(), and an application can register its own painter with its own idea of a focus ring. I want the painter to remain the one that draws it.

So I paint the ring twice under two clips that meet where the bottom curves begin. The upper pass uses radius 0 and supplies the top edge, the square corners and most of the sides. The lower pass uses the fitted radius and a ring that reaches above its real top by that radius, which is the same trick the background uses. Its upper curves and its top edge then fall outside the lower clip, so only the straight ends of the sides and the rounded bottom appear.

For the example panel the ring runs from y 31 to 229, the radius is 7, and the clips meet at 222. The upper clip covers 30 to 222 and the lower one 222 to 230. The lower ring runs from 24 to 229, so its upper curves end at 31, far above 222. Both passes have their sides at the same x positions, so the sides continue straight across the meeting line.

A clip edge in the middle of a device pixel could blend that pixel twice at partial coverage and leave a faint mark, especially with a translucent focus colour. I round the meeting line down to a whole device pixel with DpiScale(). At a scale of 1.25 the value 222 becomes 221.6. Rounding down rather than up keeps the line above the start of the curves, where both passes are still straight. This assumes the panel is not painted under a fractional translation, which is probably the normal case but still worth checking.

Small panels need a limit on the radius. It may not exceed half the ring's width, nor half its height when every corner is rounded. With square top corners the limit is the ring's height less half the stroke and one more DIP, so that the meeting line stays below the top edge even after rounding down. If the example panel were only 6 high, the ring would be 4 high, the radius 2 and the meeting line at 33, just under a top edge that spans 30 to 32.

If nothing is left of the radius, the overlay falls back to a single ring with radius 0. This also covers a panel smaller than its stroke, whose ring has a negative size: such a request goes to the painter once, as it does now, and no clip with a negative height is ever pushed. On very small panels the outline can be less curved than the body, which I accept, because there is no room for both the full curve and a top edge.

Two cases deliberately keep RadiusMedium. A plain rectangular body contains the present outline completely, so nothing runs off it. A translucent panel returns early from OnPaintBackground and paints no body, so there are no corners of its own to follow, and I would have to guess at the shape of the host's backdrop. The overlay therefore treats it as square. What a custom painter can notice is the new radius, and two FocusRing requests instead of one for the body with square top corners.

A test should install a recording painter through SetCurrentChromePainter and check the requests for each shape. A plain body and a translucent panel give one ring with RadiusMedium, and a fully rounded body gives one ring with the body radius less half the stroke. The example panel gives two rings, the first with radius 0 at 11, 31 and the second with radius 7 starting at y 24. A panel 4 high with the same theme should give a single ring with radius 0. The background's recorded fills should be compared with the present ones, because they must stay as they are.

@@ -1,8 +1,9 @@
-// Dockable panels: their setters, hooks, background and focus outline, and
-// the panel registry's lookups.
+// Dockable panels: their setters, hooks, background and a focus outline that
+// follows the background's corners, and the panel registry's lookups.
 #include "toolkit/dock/dockable_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/chrome/chrome_painter.h"
@@ -17,6 +18,68 @@
 
 // Panel backgrounds with a theme radius of 0.5 or less are filled as plain rectangles.
 constexpr float kMinCornerRadius = 0.5f;
+
+// Which corners of a panel's body are rounded.
+enum class BodyCorners { Square, AllRounded, BottomRounded };
+
+// The shape a panel fills as its background; the radius is 0 while the corners are square.
+struct BodyShape {
+  BodyCorners corners = BodyCorners::Square;
+  float radius = 0;
+};
+
+// Rounding needs both an inset between the chrome surfaces and a radius worth drawing; otherwise
+// the body is a plain rectangle.
+BodyShape CurrentBodyShape() {
+  const float radius = CurrentTheme().ChromeStyleRadius;
+  if (ChromeStyleInset() > 0 && radius > kMinCornerRadius) {
+    return {ChromeStyleInForce() ? BodyCorners::AllRounded : BodyCorners::BottomRounded, radius};
+  }
+  return {};
+}
+
+// The rectangle with its top edge moved up and its bottom edge left in place.
+Rect ExtendedUpwards(const Rect& rect, float distance) {
+  return {rect.x, rect.y - distance, rect.width, rect.height + distance};
+}
+
+// One focus ring in the theme's colour and width; `ring` is the centre line of the stroke.
+void PaintFocusRing(Renderer& renderer, const Rect& ring, float radius) {
+  const Theme& theme = CurrentTheme();
+  CurrentChromePainter().Paint(renderer, ChromeElement::FocusRing,
+                               {.Bounds = ring,
+                                .State = kChromeFocused,
+                                .Fill = {0, 0, 0, 0},
+                                .Stroke = theme.FocusBorder,
+                                .StrokeWidth = theme.FocusRingWidth,
+                                .Radius = radius});
+}
+
+// The centre-line radius that puts the outer edge of the stroke on the curve of a rounded body,
+// limited to what the ring has room for; 0 when there is no room.
+float FocusRingRadius(const BodyShape& body, const Rect& ring, float half_stroke) {
+  // Below square top corners the curves may take the whole height except the top edge. The further
+  // DIP is for PaintBottomRoundedFocusRing, which rounds its split up the panel by less than that.
+  const float height_limit =
+      body.corners == BodyCorners::BottomRounded ? ring.height - half_stroke - 1.0f : ring.height * 0.5f;
+  const float limit = std::min(ring.width * 0.5f, height_limit);
+  return std::max(std::min(body.radius - half_stroke, limit), 0.0f);
+}
+
+// A ring has one radius for all its corners, so square top and rounded bottom corners take two
+// rings, each clipped to its part of the panel.
+void PaintBottomRoundedFocusRing(Renderer& renderer, const Rect& bounds, const Rect& ring, float radius) {
+  // The parts meet where the bottom curves begin, moved up to a whole device pixel so that no
+  // pixel of the sides is blended twice.
+  const float scale = renderer.DpiScale();
+  const float split = std::floor((ring.y + ring.height - radius) * scale) / scale;
+  renderer.PushClip({bounds.x, bounds.y, bounds.width, split - bounds.y});
+  PaintFocusRing(renderer, ring, 0);
+  renderer.PopClip();
+  renderer.PushClip({bounds.x, split, bounds.width, bounds.y + bounds.height - split});
+  PaintFocusRing(renderer, ExtendedUpwards(ring, radius), radius);
+  renderer.PopClip();
+}
 
 }  // namespace
 
@@ -66,12 +129,10 @@
   if (DockPanelsTranslucent()) return;
   const Color color = ResolvedBackground();
   const Rect& b = Bounds();
-  const float radius = CurrentTheme().ChromeStyleRadius;
-  // Rounding needs both an inset between the chrome surfaces and a radius worth drawing; otherwise
-  // the plain fill at the end is used.
-  if (ChromeStyleInset() > 0 && radius > kMinCornerRadius) {
-    if (ChromeStyleInForce()) {
-      renderer.FillRoundedRect(b, radius, color);
+  const BodyShape body = CurrentBodyShape();
+  if (body.corners != BodyCorners::Square) {
+    if (body.corners == BodyCorners::AllRounded) {
+      renderer.FillRoundedRect(b, body.radius, color);
       return;
     }
     // Square top corners under the tab strip, rounded bottom corners: the
@@ -79,7 +140,7 @@
     renderer.PushClip(b);
     // With y 30, height 200 and radius 8 the shape runs from 22 to 230. Its upper curves lie
     // between 22 and 30, where the clip cuts them off, so the visible top edge is square.
-    renderer.FillRoundedRect({b.x, b.y - radius, b.width, b.height + radius}, radius, color);
+    renderer.FillRoundedRect(ExtendedUpwards(b, body.radius), body.radius, color);
     renderer.PopClip();
     return;
   }
@@ -95,13 +156,19 @@
   // panel clips.
   const float half = stroke * 0.5f;
   const Rect& b = Bounds();
-  CurrentChromePainter().Paint(renderer, ChromeElement::FocusRing,
-                               {.Bounds = {b.x + half, b.y + half, b.width - stroke, b.height - stroke},
-                                .State = kChromeFocused,
-                                .Fill = {0, 0, 0, 0},
-                                .Stroke = theme.FocusBorder,
-                                .StrokeWidth = stroke,
-                                .Radius = theme.RadiusMedium});
+  const Rect ring = {b.x + half, b.y + half, b.width - stroke, b.height - stroke};
+  // A translucent panel paints no body, so it has no corners of its own for the outline to follow.
+  const BodyShape body = DockPanelsTranslucent() ? BodyShape{} : CurrentBodyShape();
+  if (body.corners == BodyCorners::Square) {
+    PaintFocusRing(renderer, ring, theme.RadiusMedium);
+    return;
+  }
+  const float radius = FocusRingRadius(body, ring, half);
+  if (body.corners == BodyCorners::BottomRounded && radius > 0) {
+    PaintBottomRoundedFocusRing(renderer, b, ring, radius);
+    return;
+  }
+  PaintFocusRing(renderer, ring, radius);
 }
 
 JsonNode DockablePanel::SaveState() { return {}; }
